A call that is not a GET hands every parameter to the form request as a plain field, including one that holds raw bytes such as a picture. A plain field has no file name or content type, so a post with a picture cannot reach the API as an upload. Byte parameters of such calls should go out as files, with a fitting name and type for JPEG, PNG and GIF and a generic type otherwise. These uploads should get 60 seconds instead of the default timeout, and their form request should not outlive the call.

The loop in start() passes each entry of m_params to setField, whatever type the value has. setField is documented for text, which goes as is, for numbers, which go in decimal, and for nil, which is ignored. Nothing there covers a value whose isData() is true. From the conversion rules of base::Value, such a value probably ends up as an empty field. Either way, the server gets no file part, and a picture post cannot work.

FormRequest already has what is needed. addData takes the bytes, a file name, a content type and a key, and the request switches to multipart form data once a file is added. The gap is therefore only in how this class translates its parameters. I keep the public interface as it is: a caller puts a base::Data value into the dictionary next to the text values, and start() chooses between addData and setField by the type of each value.

addData wants a file name and a content type, and the dictionary carries neither. I could invent a convention, such as companion keys for the type, but that would mix transport details into the API parameters. Reading the first bytes is simpler and needs nothing from the caller. JPEG, PNG and GIF each begin with a fixed signature, so a small table maps the signature to an extension and a type. Bytes that match none of them go out as application/octet-stream, with the key alone as the file name. That is an honest label, and it does not turn an unfamiliar format into an error.

Take a POST with status set to "hi" and pic set to bytes that begin FF D8 FF E0. Today both entries go through setField, so pic is treated like text. With the new code, status still goes through setField, while pic goes through addData with the file name "pic.jpg", the type "image/jpeg" and the key "pic". If a parameter named file holds the bytes of the word "hello", no signature matches, so the file name is "file" and the type is application/octet-stream. An empty byte value takes the same path, because no signature is a prefix of empty data.

The method needs a little care. When m_method is empty, the present code sets "GET" and still adds the parameters as fields. FormRequest documents that a GET with fields or a body goes out as POST, but it does not mention files in that sentence. I do not want an upload to depend on that reading, so a call without a method that carries bytes sets "POST" explicitly. A call without a method and without bytes still sets "GET", and a method the caller names is passed on as before.

Time is the next concern. FormRequest defaults to a timeout of 10.0 seconds, which suits a short API call. A picture of 3 MB would need roughly 2.4 Mbit/s of upstream bandwidth to fit into that, which a phone often does not have. I therefore call setTimeout with 60.0 when at least one parameter goes out as a file. Scaling the limit with the size of the data would need an assumed minimum speed, and a fixed limit is easier to understand and to test. Calls without files never reach setTimeout, so they keep the default.

Memory matters more once pictures are involved. The bytes already live in m_params, which has to stay because params() returns it. The form request then holds its own copy in its parts, and probably another in the body it builds. m_request is never released today, so a caller that keeps the finished call object around also keeps those copies and the reply. Letting go of m_request when the call ends removes that cost without changing what callers can read.

The release has to be safe, because finished and failed receive a reference to that same form request. I move m_request into a local at the top of each function, so the object stays alive until the function returns, including on the early returns for a missing delegate. FormRequest also promises to keep itself alive until it has delivered its end, so this local is not what its own delivery code relies on. In cancel, I move the pointer out first and then call clearDelegatesAndCancel on the local, so the member is not touched after the callbacks have been cleared.

A cancel after the end now finds a null m_request and does nothing. Before, it reached a form request that had already ended, and FormRequest leaves a finished request as it is, so the caller sees no difference. The same holds for a delegate that calls cancel from inside requestDidReceiveResponse: the rest of finished runs just as it does now. The comment in cancel has to mention the ended case, and the comment at the top of the file should describe how bytes are sent.

Tests with an installed Transport can check most of this through TransportRequest, which keeps fields, parts and timeout. They should pin down the name and type for each of the three signatures and for unknown bytes, that text parameters next to a file remain fields, and that the timeout is 60.0 only when a file is present. An upload without a method should go out as POST. The token revocation call is a GET with a single text parameter, so it makes a good check that ordinary calls are unaffected.

@@ -3,7 +3,9 @@
  * returning null when the URL does not parse. The form request's callbacks capture a shared
  * pointer to this object, which keeps it alive while the call is in flight, and route to finished
  * or failed. Those turn the status and reply text into delegate calls. The delegate is held
- * weakly, so one that has gone hears nothing.
+ * weakly, so one that has gone hears nothing. Outside a GET, a parameter that holds bytes (a
+ * picture, say) goes out as a file of a multipart form, its type told from its first bytes. The
+ * form request is let go when the call ends, and with it its copies of those bytes.
  */
 #include "platform/sdk/WeiboHttpRequest.h"
 
@@ -12,7 +14,49 @@
 #include "platform/net/FormRequest.h"
 #include "platform/net/Url.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace sdk {
+
+namespace {
+
+// The timeout of a call that uploads files, in seconds: a picture on a slow connection needs
+// more than the form request's default.
+constexpr double kUploadTimeout = 60.0;
+
+// A kind of file, known by the bytes it begins with.
+struct FileKind {
+    std::string_view signature;
+    std::string_view extension;
+    std::string_view contentType;
+};
+
+constexpr FileKind kPictureKinds[] = {
+    { "\xFF\xD8\xFF", ".jpg", "image/jpeg" },
+    { "\x89PNG\r\n\x1A\n", ".png", "image/png" },
+    { "GIF8", ".gif", "image/gif" },
+};
+constexpr FileKind kOtherKind = { {}, {}, "application/octet-stream" };
+
+FileKind const& fileKindOf(base::Data const& bytes)
+{
+    std::string_view content(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+    for (auto const& kind : kPictureKinds) {
+        if (content.starts_with(kind.signature))
+            return kind;
+    }
+    return kOtherKind;
+}
+
+// Adds the bytes as a file named after the key: a JPEG under "pic" is "pic.jpg".
+void addFile(net::FormRequest& request, std::string const& key, base::Data const& bytes)
+{
+    auto const& kind = fileKindOf(bytes);
+    request.addData(bytes, key + std::string(kind.extension), std::string(kind.contentType), key);
+}
+
+} // namespace
 
 WeiboHttpRequest::WeiboHttpRequest(std::string url, std::string method, base::Dictionary params,
     std::weak_ptr<WeiboHttpRequestDelegate> delegate, std::string tag)
@@ -42,10 +86,19 @@
     if (!url)
         return false;
     m_request = net::FormRequest::create(url);
-    m_request->setMethod(m_method.empty() ? "GET" : m_method);
+    bool hasFiles = !isGet
+        && std::any_of(m_params.begin(), m_params.end(), [](auto const& entry) { return entry.second.isData(); });
+    // Without a method given, an upload is a POST and anything else a GET.
+    m_request->setMethod(!m_method.empty() ? m_method : (hasFiles ? "POST" : "GET"));
+    if (hasFiles)
+        m_request->setTimeout(kUploadTimeout);
     if (!isGet) {
-        for (auto const& [key, value] : m_params)
-            m_request->setField(key, value);
+        for (auto const& [key, value] : m_params) {
+            if (value.isData())
+                addFile(*m_request, key, value.data());
+            else
+                m_request->setField(key, value);
+        }
     }
     // The form request keeps this request alive until it has ended, then lets go.
     auto self = base::sharedFrom(this);
@@ -59,14 +112,16 @@
 
 void WeiboHttpRequest::cancel()
 {
-    // Does nothing when no form request was made.
-    if (m_request)
-        m_request->clearDelegatesAndCancel();
+    // Does nothing when no form request was made or when it has ended already.
+    if (auto request = std::move(m_request))
+        request->clearDelegatesAndCancel();
 }
 
 void WeiboHttpRequest::finished(net::FormRequest const& request)
 {
     auto self = base::sharedFrom(this);
+    // Held until this returns, then let go along with its copies of the parameters.
+    auto const ended = std::move(m_request);
     auto status = request.statusCode();
     // The status goes first to a living delegate; the delegate is locked again afterwards, so if
     // it went away during that call nothing more is sent.
@@ -86,6 +141,8 @@
 
 void WeiboHttpRequest::failed(net::FormRequest const& request)
 {
+    // Let go on return, as in finished.
+    auto const ended = std::move(m_request);
     auto delegate = m_delegate.lock();
     if (!delegate)
         return;
